Every SQL statement that repair.cpp prepares is set up by hand: a raw sqlite3_stmt pointer, a call to sqlite3_prepare_v2 with the same trailing arguments and, in integrityFault, countsOf and hasTable, a matching sqlite3_finalize. TableCopier wraps its pointers in Statement, but repeats the rest and keeps a result code as a member that only its constructor needs. Please remove this duplication so that all these statements are prepared and released in one consistent way. The repair's results, messages and return values must stay exactly as they are.

The same small ritual appears five times here. integrityFault, countsOf and hasTable each declare a null sqlite3_stmt pointer, pass it to sqlite3_prepare_v2 with -1 and nullptr in the usual positions, step it, and call sqlite3_finalize before returning. The TableCopier constructor does the preparing part twice, once for its SELECT and once for its INSERT, and then wraps each raw pointer in a Statement.

Nothing leaks today, because each of the three functions reaches its sqlite3_finalize on every path. The cost is in the shape this forces on the code. hasTable needs a found variable and countsOf needs n only so that the value survives until the finalize call. An early return added later to any of them would silently leave a statement open on the connection.

The remedy is already in use in the constructor. Statement, declared in connection.h, owns a prepared statement, finalizes it in its destructor, can be moved, and converts explicitly to bool. What is missing is a short way to get one from SQL text. I add a file-local function, prepare, that takes the connection and the SQL and returns a Statement, which is empty when SQLite refuses the SQL.

I consider giving prepare an output parameter for the result code, but two of the four users would ignore it. SQLite sets the statement pointer to null when preparing fails, so an empty Statement already reports the failure. The code itself is available from sqlite3_errcode on the same connection, provided that no other SQLite call on it comes between. Moving an empty Statement around only finalizes a null pointer, which is a harmless no-op, so the code stays valid until it is read.

The other candidate is Connection::prepare, which also returns a Statement. It throws DbError on failure, whereas these functions turn a failure into a fault text, a -1 or a false. It also belongs to the full connection behind an open event, and the functions here work on a plain sqlite3 pointer. Adopting it would change how failures are handled, which is not what this cleanup is for.

I make the SQL parameter a const QByteArray reference. Three callers pass a plain string literal or a const char pointer, which converts implicitly, and the constructor builds its SQL as a QString and already calls toUtf8 on it. A QString parameter would need an implicit conversion from const char, which a Qt project can disable, and the QStringLiteral and QLatin1String wrappers in this code suggest that it probably does.

integrityFault gains the most. Its present loop keeps two result variables, rc and step, and leaves in three ways: through the loop condition when preparing failed, through a break on SQLITE_DONE, and through a break that copies step into rc. With one rc that starts as either the first step's result or the prepare error, the loop runs while rc is SQLITE_ROW. Anything other than SQLITE_DONE afterwards is a failure to report.

Take a sound database, where the pragma returns the single row "ok". Today that line is skipped, the next step gives SQLITE_DONE, rc remains SQLITE_OK and the result is an empty text. In the new form the first step gives SQLITE_ROW, "ok" is skipped in the same way, the second step leaves rc at SQLITE_DONE, nothing is appended and the text is again empty.

Now suppose that the pragma returns one fault row and the following step fails with SQLITE_CORRUPT. Today faults holds the simplified row, rc becomes SQLITE_CORRUPT, and the text from why is appended after it. The new loop ends with rc at SQLITE_CORRUPT, which is not SQLITE_DONE, so the same two parts appear in the same order. If preparing fails, no row is read and only the text from why is returned, as now.

One ordering detail changes: why now runs while the failed statement is still alive, where today sqlite3_finalize comes first. For statements made with sqlite3_prepare_v2, sqlite3_step itself records the specific error code and message on the connection, and finalizing afterwards only reports the same error again. The wording of the fault therefore does not depend on that order. The joined text is also built before the destructor runs.

In the TableCopier constructor the early return after a refused SELECT has to stay, because the INSERT must not overwrite unreadable_. Both error branches now pass sqlite3_errcode to why, and each must ask the connection that failed: from for the SELECT and to for the INSERT. The column list is also joined twice with the same separator, so I build it once as names and use it in both statements.

With that done, the rc_ member has no purpose. The constructor would no longer assign it, and the text in unreadable_ is what says that the table cannot be read or written at all. A member that looks like lasting state but only carries a value between two adjacent lines misleads the next reader, so I remove it together with the code that used it.

countsOf and hasTable keep their fallbacks. For a table Entries with 3 rows, count gives 3 before and after. If the table is missing, preparing fails, and where n used to stay at -1, the empty Statement now selects -1. The lambda must still return qint64, so I convert both branches explicitly. hasTable returns false for an empty Statement, and otherwise binds name and returns whether the first step gives SQLITE_ROW. The Statement lives until after that comparison, so the SQLITE_STATIC binding remains safe.

No signature outside this code changes, and the command-line tool that calls repairEventFile needs no adjustment. Tests should pin the observable texts: a sound file reports no fault and the right three counts, a file with a damaged index still lists its faults, and a file without a journal table is still handled as one. It is also worth checking a file whose table cannot be read at all, since its reason now comes from sqlite3_errcode rather than from the value returned by the prepare call.

@@ -30,6 +30,15 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The statement for `sql`, finalized when its owner goes; empty when SQLite refuses it
+// (sqlite3_errcode then says why).
+Statement prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    return Statement(s);
+}
+
 // A plain connection, closed however the repair ends.
 struct Handle
 {
@@ -58,24 +67,16 @@
 // The faults PRAGMA integrity_check finds (the first three); empty when there are none.
 QString integrityFault(sqlite3* db)
 {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(3)", -1, &s, nullptr);
+    const Statement check = prepare(db, "PRAGMA integrity_check(3)");
     QStringList faults;
-    while (rc == SQLITE_OK) {
-        const int step = sqlite3_step(s);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW) {
-            rc = step;
-            break;
-        }
-        const QString line =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int rc = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(check.get())) {
+        const QString line = QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
         if (line != QLatin1String("ok"))
             faults << line.simplified();
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_DONE)
         faults << why(db, rc);
     return faults.join(QLatin1String("; "));
 }
@@ -121,30 +122,20 @@
             marks << QStringLiteral("?");
         }
         columns_ = int(def.columns.size()) + 1;
-        sqlite3_stmt* s = nullptr;
-        rc_ = sqlite3_prepare_v2(from,
-                                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? "
-                                                "ORDER BY rowid")
-                                     .arg(cols.join(QLatin1String(", ")), quoted(def.name))
-                                     .toUtf8()
-                                     .constData(),
-                                 -1, &s, nullptr);
-        select_ = Statement(s);
-        if (rc_ != SQLITE_OK) {
-            unreadable_ = why(from, rc_);
+        const QString names = cols.join(QLatin1String(", "));
+        select_ = prepare(from, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? "
+                                               "ORDER BY rowid")
+                                    .arg(names, quoted(def.name))
+                                    .toUtf8());
+        if (!select_) {
+            unreadable_ = why(from, sqlite3_errcode(from));
             return;
         }
-        s = nullptr;
-        rc_ = sqlite3_prepare_v2(to,
-                                 QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
-                                     .arg(quoted(def.name), cols.join(QLatin1String(", ")),
-                                          marks.join(QLatin1String(", ")))
-                                     .toUtf8()
-                                     .constData(),
-                                 -1, &s, nullptr);
-        insert_ = Statement(s);
-        if (rc_ != SQLITE_OK)
-            unreadable_ = why(to, rc_);
+        insert_ = prepare(to, QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)")
+                                  .arg(quoted(def.name), names, marks.join(QLatin1String(", ")))
+                                  .toUtf8());
+        if (!insert_)
+            unreadable_ = why(to, sqlite3_errcode(to));
     }
 
     void run(TableRecovery& out)
@@ -232,7 +223,6 @@
     Statement select_;
     Statement insert_;
     int columns_ = 0;
-    int rc_ = SQLITE_OK;
     QString unreadable_; // why the table cannot be read (or written) at all
 };
 
@@ -268,13 +258,9 @@
 QString countsOf(sqlite3* db)
 {
     const auto count = [db](const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        qint64 n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-        return n;
+        const Statement s = prepare(db, sql);
+        const bool counted = s && sqlite3_step(s.get()) == SQLITE_ROW;
+        return counted ? qint64(sqlite3_column_int64(s.get(), 0)) : qint64(-1);
     };
     return QStringLiteral("%1 entries, %2 permanent numbers and %3 classes")
         .arg(count("SELECT count(*) FROM \"Entries\""))
@@ -300,15 +286,12 @@
 
 bool hasTable(sqlite3* db, const char* name)
 {
-    sqlite3_stmt* s = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?", -1,
-                           &s, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-        found = sqlite3_step(s) == SQLITE_ROW;
-    }
-    sqlite3_finalize(s);
-    return found;
+    const Statement s =
+        prepare(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
+    if (!s)
+        return false;
+    sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
+    return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
 void removeWithSideFiles(const QString& path)
